The printer service tests never show that a printer listed after an unreachable one is still served when the user leaves the window open. The unreachable printer is either served last, or the window is closed at its message box. A run that gave up, or served the next printer differently after "Error writing", would go unnoticed. Please cover that order: the next printer should get the complete command and log the same attempt as a printer served alone. The closed-window case should also say correctly which printer was never opened, because its comment currently names the wrong one.

The printer service promises to handle each printer in turn, so a failure on one must not spoil the next. The weakest point for that promise is an unreachable printer: both opens fail, the write fails, and a message box interrupts the run. The case worth having is the one where something still has to happen after that box. Today the unreachable printer either comes last, so nothing follows it, or it comes first and the window is closed at the box, so the run ends there.

The gap matters because the channel carries state from one printer to the next. `PrinterChannel` closes the previous pair of handles before it opens the new pair, and it creates the read event only on first use. After an unreachable printer the previous pair is invalid, and the last-error value comes from a failed read. A leftover of either kind would probably show in the status lines of the next printer, and that is where I want to look.

The strongest expectation I can state is that the second printer logs exactly what a lone printer logs. `RoadOfOnePrinter` already spells out that sequence, from the report for `CreateFile, ReadHandle` to the one for `ResetEvent`. Counting three lines for each `Report`, it comes to 27 lines. I move them into a helper, `AnsweredAttempt`, and keep `InterfaceLines` in the test, because those lines describe discovery and depend on the path and the index.

I could copy the sequence into the new test instead, but then two long lists would have to agree by hand, and the claim that both attempts are the same would be left to the reader. I could also only count a line such as ` Report ID: 2`, but that would miss a wrong result text on an open or on the reset. Sharing the whole sequence makes the equality explicit and loses nothing from `RoadOfOnePrinter`, which still compares the full status list.

The new test puts `gone` first and a printer that answers second. That printer sends 40 bytes starting with 0x02 after 50 ms, which is the reply `AnsweredAttempt` assumes. The helper's comment states this assumption, since a different first byte or length would change the ` Report ID: 2` line or the byte count. The test takes as many lines from the end of the status list as the helper returns, so no separate line count has to be kept in step.

Take a run that stops after the box. With the present cases, the order `gone` then `answers` is not tried with the window left open, so such a run passes. With the new test, the printer list would hold only `Printer  0` instead of `Printer  0` and `Printer  1`, and the answering printer's log would have no write. If the run did go on but an open reported `The handle is invalid.` instead of success, the comparison with the 27 lines would fail and show the difference.

The test also has to prove that the failure really came first. It expects exactly one message box with the text `Error writing`, and exactly one `Failed: Total Bytes Written: 0 out of 40` line. Without those checks, a setup mistake that made `gone` reachable could leave the tail correct and the test meaningless. On the device side it expects one write whose bytes match `kPnpFrameHex`, so the log cannot claim a success that the printer did not see.

The closed-window case needs a correction for the same order of printers. Its comment says the unreachable printer was never opened, but `Printers()` keeps one log per interface that has a printer, and `gone` has none. So `at(0)` is the log of `never-reached`, and the zero in `opens` is about that printer. The number is right and the explanation is wrong, which would mislead anyone who extends the test.

I keep the `opens` check and add one that the log's path is `PrinterPath("never-reached")`, so that the meaning of the index is checked and not just described. A check that this printer received no writes completes the contrast: when the window closes at the box the next printer is untouched, and when it stays open the next printer is fully served. `path` is a `std::string_view`, which compares directly with the `std::string` that `PrinterPath` returns.

I leave a few things out of the new test. It does not pin the total virtual time, because how long the failed attempt takes is a separate question and would tie this case to unrelated pauses. It also leaves the first printer's own report lines to the case where the unreachable printer is served last, apart from the one line that proves the failed write. The opening comment lists the failure cases, so it has to mention both positions of the unreachable printer.

@@ -3,26 +3,19 @@
  * printer in turn. The checks cover the status lines it logs, the device calls it makes and their
  * order, the bytes each printer receives, and how the run ends. ProgramRun builds the world, runs
  * it to termination, and exposes the window, the mocked device calls and the simulation's logs.
- * The failure cases cover a silent printer, an unreachable one whose opens fail, and the window
- * being closed while a write-failure message box is up.
+ * The failure cases cover a silent printer, an unreachable one whose opens fail, served last or
+ * before a printer that answers, and the window being closed while a write-failure message box
+ * is up.
  */
 #include "test_support.h"
 
 namespace velkaro::testing {
 namespace {
 
-TEST(PrinterService, RoadOfOnePrinter) {
-    const std::string path = PrinterPath("PRN0001");
-    worlds::WorldSetup world;
-    // The printer answers 50 ms after the read starts with 40 bytes of 0x02, inside the 100 ms
-    // pause, so the first wait completes and the first byte is logged as report ID 2.
-    world.interfaces = {PrinterInterface("PRN0001", {{Filled(40, 0x02), 50}})};
-    ProgramRun run(world);
-    run.Run();
-
-    EXPECT_EQ(run.Printers(), Lines{"Printer  0"});
-    const Lines expected = Concat({
-        InterfaceLines(0, "1", DetailSize(path), path),
+// The status lines of one whole attempt on a printer that takes the command and answers, inside
+// the pause after the read starts, with 40 bytes of which the first is 0x02.
+Lines AnsweredAttempt() {
+    return Concat({
         Report("CreateFile, ReadHandle", kTextSuccess),
         Report("CreateFile, WriteHandle", kTextSuccess),
         {"Sending 40 bytes to printer.  Please wait...."},
@@ -35,6 +28,22 @@
         Report("GetOverlappedResult", kTextIoPending),
         {" Bytes Read in GetOverlappedResult: 40", " Report ID: 2"},
         Report("ResetEvent", kTextIoPending),
+    });
+}
+
+TEST(PrinterService, RoadOfOnePrinter) {
+    const std::string path = PrinterPath("PRN0001");
+    worlds::WorldSetup world;
+    // The printer answers 50 ms after the read starts with 40 bytes of 0x02, inside the 100 ms
+    // pause, so the first wait completes and the first byte is logged as report ID 2.
+    world.interfaces = {PrinterInterface("PRN0001", {{Filled(40, 0x02), 50}})};
+    ProgramRun run(world);
+    run.Run();
+
+    EXPECT_EQ(run.Printers(), Lines{"Printer  0"});
+    const Lines expected = Concat({
+        InterfaceLines(0, "1", DetailSize(path), path),
+        AnsweredAttempt(),
     });
     EXPECT_EQ(run.Status(), expected);
     // The status list keeps its newest line selected, so the selected index is the line count
@@ -127,6 +136,33 @@
     EXPECT_TRUE(run.sim.Violations().empty());
 }
 
+TEST(PrinterService, APrinterAfterAnUnreachableOneIsServedLikeOneAlone) {
+    worlds::InterfaceSetup gone;
+    gone.path = PrinterPath("gone");
+    worlds::WorldSetup world;
+    world.interfaces = {gone, PrinterInterface("answers", {{Filled(40, 0x02), 50}})};
+    ProgramRun run(world);
+    run.Run();
+
+    EXPECT_EQ(run.Printers(), (Lines{"Printer  0", "Printer  1"}));
+    // The failure comes first: one box and one failed write, both from "gone".
+    ASSERT_EQ(run.window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.window.MessageBoxes()[0].text, "Error writing");
+    const Lines status = run.Status();
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Failed: Total Bytes Written: 0 out of 40"),
+              1);
+
+    // Nothing of the failed attempt shows in the lines of the next printer.
+    const Lines answered = AnsweredAttempt();
+    ASSERT_GE(status.size(), answered.size());
+    const Lines tail(status.end() - static_cast<int>(answered.size()), status.end());
+    EXPECT_EQ(tail, answered);
+    const auto& printer = run.sim.Printers().at(0);
+    ASSERT_EQ(printer.writes.size(), 1u);
+    EXPECT_EQ(Hex(printer.writes[0].bytes), kPnpFrameHex);
+    EXPECT_TRUE(run.window.Terminated());
+}
+
 TEST(PrinterService, ClosingTheWindowAtAWriteFailureBoxCancelsClosesAndEndsTheRun) {
     worlds::InterfaceSetup gone;
     gone.path = PrinterPath("gone");
@@ -146,8 +182,12 @@
     // Neither open succeeded, so both cancel reports carry the invalid-handle text.
     EXPECT_EQ(tail, Concat({Report("CancelWriteIO", kTextInvalidHandle),
                             Report("CancelReadIO", kTextInvalidHandle)}));
-    // The unreachable printer was never opened, and the printer list holds only the first entry.
-    EXPECT_EQ(run.sim.Printers().at(0).opens, 0u);
+    // Only an interface with a printer behind it has a log, so the first log belongs to the
+    // printer after "gone". It was never opened, and the printer list holds only the first entry.
+    const auto& next = run.sim.Printers().at(0);
+    EXPECT_EQ(next.path, PrinterPath("never-reached"));
+    EXPECT_EQ(next.opens, 0u);
+    EXPECT_TRUE(next.writes.empty());
     EXPECT_EQ(run.Printers(), Lines{"Printer  0"});
 }
 
